When a service starts and then stops again before it is running, `wine_service_control start` waits about 10 seconds and exits with a timeout error, although the service has already said why it gave up. In that case, start should end as soon as the stop is noticed and exit with the error the service reported, so that a failing test shows the actual cause.

The header comment promises exit codes that say what happened, and `start` breaks that promise in one case. After `StartServiceW` succeeds, it returns whatever `waitForState` gives for `SERVICE_RUNNING`. That loop compares `status.dwCurrentState` with `wanted` and otherwise sleeps. A service that fails during its initialisation goes to `SERVICE_STOPPED` and stays there, so the loop keeps asking for all 200 rounds and then returns `ERROR_TIMEOUT`. Each of those queries already fills a `SERVICE_STATUS` with the exit code of the service, but nobody reads it.

The natural place to react is inside the loop, because the status is at hand there. Querying once more in `start` after a timeout would recover the code, but it would keep the pointless wait. I put the new check after the comparison with `wanted`, so a wait for `SERVICE_STOPPED` itself, which the removal side probably uses, still returns 0 on reaching that state. The check is safe for starting because a successful `StartServiceW` leaves the service in the start-pending state. A stopped state seen afterwards therefore means that the service has ended again, and not that it has yet to begin.

Translating the status into an error has two special cases, which is why it gets its own function, `stoppedError`. A service may stop with `dwWin32ExitCode` 0, for instance when it runs so briefly that no query catches it running. Returning that 0 would claim that the service is running, so I return `ERROR_SERVICE_NOT_ACTIVE` instead. A service may also set `ERROR_SERVICE_SPECIFIC_ERROR` and put its private number in `dwServiceSpecificExitCode`. That number is not a Win32 error, so using it as the result would contradict the header comment. I return the Win32 code and print the private number to stderr.

Take a service that stops with `dwWin32ExitCode` 5, which is access denied. Today the wait sleeps 200 times for 50 ms and returns `ERROR_TIMEOUT`, which is 1460. With the check it returns 5 at the first query that sees the stopped state. If the service stops with 1066, which is `ERROR_SERVICE_SPECIFIC_ERROR`, and the private number 7, the present result is again 1460. The new result is 1066, with the 7 on stderr. A service that hangs in the start-pending state still ends in `ERROR_TIMEOUT`, which is then the accurate answer.

The comment above `waitForState` has to mention the additional way out, and the header comment should tell users what `start` now returns. A test should pin down a service that reports an error and stops, one that stops with code 0, and one with a private number. It should check the exit code in each case, and that the command returns well before the 10 seconds are over. Any script that compares the result with 1460 for a service that stopped would notice the difference, so that still has to be checked.

@@ -2,6 +2,8 @@
 // happened (0, or the Win32 error). The Wine test of the service link uses it to run the simulator
 // as the service "QuillmereVPN".
 //   wine_service_control install NAME COMMAND_LINE | start NAME | remove NAME
+// When the service stops instead of running, start exits with the error the service reported, or
+// with ERROR_SERVICE_NOT_ACTIVE when it reported none.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,13 +35,27 @@
   return out;
 }
 
+// The error for a service that stopped while another state was awaited. It is never 0: a service
+// that stopped without an error is still not in the state the caller wants.
+DWORD stoppedError(const SERVICE_STATUS& status) {
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    // The service's private number is no Win32 error, so it is printed and not returned.
+    std::fprintf(stderr, "service-specific exit code %lu\n", status.dwServiceSpecificExitCode);
+  }
+  if (status.dwWin32ExitCode == 0) return ERROR_SERVICE_NOT_ACTIVE;
+  return status.dwWin32ExitCode;
+}
+
 // Asks before it sleeps, so a state already reached returns at once. Otherwise 200 rounds of 50 ms
 // give about 10 seconds before ERROR_TIMEOUT; a failing query ends the wait with its own error.
+// A service found stopped while another state is wanted will not get there by itself, so that ends
+// the wait too, with the error the service left behind.
 DWORD waitForState(SC_HANDLE service, DWORD wanted) {
   for (int i = 0; i < 200; ++i) {
     SERVICE_STATUS status{};
     if (!::QueryServiceStatus(service, &status)) return ::GetLastError();
     if (status.dwCurrentState == wanted) return 0;
+    if (status.dwCurrentState == SERVICE_STOPPED) return stoppedError(status);
     ::Sleep(50);
   }
   return ERROR_TIMEOUT;
@@ -68,6 +84,8 @@
   ServiceHandle service(opened);
   if (service.handle == nullptr) return ::GetLastError();
   if (!::StartServiceW(service.handle, 0, nullptr)) return ::GetLastError();
+  // The service is start-pending by now, so a stopped state means that it has ended again and not
+  // that it has yet to begin.
   return waitForState(service.handle, SERVICE_RUNNING);
 }
 
